A cupboard or drawer that the player opens stays open, with its toy out, until someone taps it again, whereas a flush and a bounce both end by themselves. Please make a cupboard that has been left open for thirty seconds shut on its own and put its toy away, without a sound of its own. This keeps rooms tidy. Tapping it shut earlier must still work as it does today.

The comment at the top says that timed Invoke calls undo what a press began, and it names the flush flag and the bounce. The cupboard has no such call. ToggleCupboard lowers the object by kCupboardSlide and sets isCupboardOut, and the only way back is its own isCupboardOut branch, which runs on the next toggle. A cupboard that the player opens and then forgets therefore stays out, and its toy stays on show for as long as the room is left alone.

Invoke is the natural tool, because the file already uses it for this purpose and it is keyed by component and name, so each cupboard gets its own timer. The simplest callback would be ToggleCupboard itself, but that function also writes "here" to the log, which would then record a tap that did not happen. It would also decide the direction from the flag when the timer fires, although the timer should only ever shut. I prefer to put the three shutting steps in a local lambda that both the second tap and the timer use. Both ways of shutting then give the same position, flag and toy state, and the header needs no new member. The press handler is not involved, so the timed shutting plays no sound of its own.

The important case is a cupboard that is tapped shut before the time is up. The slide is relative, so a leftover timer would raise a cupboard that is already shut: from local y 1.00 it would go to 1.12. The tap branch therefore has to call CancelInvoke before it shuts. Cancelling also gives a reopened cupboard its full time. If it opens at 0 s, is tapped shut at 10 s and is opened again at 25 s, the first timer would otherwise shut it at 30 s, after only 5 s. With the cancel, it shuts at 55 s.

For a cupboard standing at local y 1.00, a press moves it to 0.88 under both the present and the new code. Without another tap, the present code still has it at 0.88 after 30 s, with isCupboardOut true. The new code brings it back to 1.00, clears the flag and switches myToy off. The next tap then opens it again, because the flag matches the position. I choose thirty seconds so that the player has plenty of time to look at the toy. The number stays local to the function, since nothing else needs it.

A test should open a cupboard and check that it is still out shortly before 30 s, and that it is back at its starting height with the toy inactive shortly after. A second test should shut it by tap, wait past the 30 s and check that the height has not changed. A third should cover the reopening case. What happens to a pending call when the cupboard's object is deactivated depends on the engine and still has to be checked; at worst, the cupboard probably waits for a tap, as it does now. The comment at the top also has to mention the new timed call.

@@ -1,8 +1,8 @@
 /*
  * Turns a press into a reaction chosen by how the object is set up: a cupboard toggles and the
  * press ends there, while another object bounces and, if it has a room light, also wakes the pet.
- * Timed Invoke calls undo what the press began, by clearing the flush flag and by ending the
- * bounce.
+ * Timed Invoke calls undo what the press began, by clearing the flush flag, by ending the bounce
+ * and by shutting a cupboard that is left open.
  */
 #include "props/extra_interactions.h"
 
@@ -60,14 +60,24 @@
 // The slide is relative to where the cupboard stands, so the flag has to flip with each move or it
 // would drift: local y 1.00 opens to 0.88 and shuts to 1.00 again.
 void ExtraInteractions::ToggleCupboard() {
+  // Long enough to look at the toy; a cupboard forgotten for this long shuts by itself.
+  constexpr float kLeftOpenSeconds = 30;
+
   ep::Log("here");
-  if (isCupboardOut) {
+  // Shared by the second tap and the timer, so that both leave the cupboard in the same state.
+  const auto shut = [this] {
     MoveLocalY(transform(), kCupboardSlide);
     isCupboardOut = false;
     SetActive(myToy, false);
+  };
+  if (isCupboardOut) {
+    // A timer left running would lift the shut cupboard once more, or cut short the next opening.
+    CancelInvoke("ShutCupboard");
+    shut();
     return;
   }
   isCupboardOut = true;
+  Invoke("ShutCupboard", kLeftOpenSeconds, shut);
   MoveLocalY(transform(), -kCupboardSlide);
   if (auto* particles = myParticles.get()) particles->Play();
   if (auto* toy = myToy.get()) {
